When INPUT has non-square pixels, such as anamorphic 1440x1080 meant to be shown 16:9, OUTPUT does not say so and players show the picture squeezed. INPUT's chapters are missing from OUTPUT as well, and no note mentions either loss. OUTPUT should carry the pixel shape, also when the picture is written upright instead of as stored, and the chapters, timed like the copied streams. Where the container is not known to have a place for one of them, or INPUT's description cannot be read, a note should say so and the run should go on. Output from square-pixel input without chapters should stay as it is.

The video stream that open() prepares gets its time base from source.time_base, its average rate from source.frame_rate and, where the container stores one, the display matrix. None of these lines says what shape a pixel has. SourceFacts has no field for it either, and neither has VideoEncoding, so the encoder is never told. An anamorphic input therefore loses that information on the way through the tool, and m_notes gets no line about it.

The effect is easy to work out. Take stored pictures of 1440x1080 with a pixel shape of 4:3, which a player should show at 1920x1080. Under the present lines the output stream has no shape set, so a player assumes square pixels and shows 1440x1080, which is a quarter too narrow. The covers themselves are in the right place; only the presentation is wrong.

Chapters have the same problem. They belong to the container and not to a stream, and StreamCopier::open() is declared as adding streams to the output. It probably leaves the chapters of the muxer context alone, which is worth a quick check. Nothing in open() sets them, so a recording with chapters comes out without them and without a note.

The obvious home for the pixel shape would be SourceFacts, with the value handed to the encoder through VideoEncoding. That would change several files and still leave the chapters unsolved. Both facts can be set on the muxer context before the header is written, and open() already holds that context, the video stream and the input's path. So I keep the work in the writer: open the input once more, read its description, and set the two things on the output.

The input is opened with avformat_open_input() and avformat_find_stream_info(). The second call matters, because the pixel shape may be given only in the coded video, and because it fills in chapter ends that the file leaves open. The price is one more short probe per run, which is small beside encoding the video.

This step goes after m_copier.open() and its notes. An input that cannot be opened then fails in the copier as it does today, with the copier's reason. If only my own read of the description fails, I do not want to stop a run that works today, so that becomes a note. Running out of memory while copying chapters is still an error with the text "out of memory", the same text open() uses when the display matrix cannot be stored.

For the shape I use av_guess_sample_aspect_ratio(), which weighs the container's value against the codec's. The result goes into both the stream and its codecpar. Muxers differ in which of the two they read, and libavformat rejects a stream whose two values contradict each other. An unknown or 1:1 shape is returned as 0/1 and nothing is set, so square-pixel video gets the same stream parameters as now.

Orientation needs care. When the container has no place for the matrix, m_written_turns holds the turns that are applied to the pictures themselves. After an odd number of them, the stored width has become the height, so the shape has to be inverted. For the 1440x1080 example turned once, the written picture is 1080x1440 and its shape becomes 3:4, which displays as 810x1440, the upright form of 16:9. With the matrix kept, m_written_turns is 0 and the shape stays 4:3, because it describes the stored picture.

The existing swapped flag is not the right condition, even though it also looks at a quarter turn. It is true when the picture is written as stored and only shown turned, which is precisely the case where the shape must not be inverted. A separate flag taken from m_written_turns & 1 makes that explicit.

Chapter times have to move with the streams. SourceFacts::start_offset is in microseconds and every stream is moved back by it, so I rescale it into each chapter's time base and subtract it. With an offset of 1,400,000 microseconds and a chapter from 1400 to 61400 in milliseconds, the output chapter runs from 0 to 60000. A chapter that begins before the offset but ends after it is cut to begin at 0.

A chapter that ends before the output starts, or before its own beginning, is skipped. That is more than tidiness: the Matroska muxer refuses to write its header when a chapter has a negative time or an end before its start. Copying such a chapter unchanged would turn an input that converts today into a failure. Taking the later of the start and the offset first, and comparing the end with that, covers both conditions.

Not every muxer stores these facts, so I need two more lists of names beside the one in keeps_display_matrix(). Its comparison loop moves into a small helper that all three lists use, with its own list unchanged. A muxer missing from a list leads to a note instead of a silent loss. Those notes have the same form as the rotation note, so they share one function, and the rotation note keeps its exact text, including the suffix about the picture being written upright.

The chapter array and its elements are later freed by avformat_free_context(), so they have to come from FFmpeg's allocator. Each chapter is attached to the context, and nb_chapters is raised, before its metadata is copied. If the metadata copy then runs out of memory, the owner of the context still frees everything.

Tests should pin down the shape for a 4:3 input written to mp4 and, with a quarter turn in the matrix, to mkv, where 3:4 is expected. A chapter check should use a nonzero start_offset and one chapter lying wholly before it. An MPEG-TS output should give one note for the shape and one for the chapters. A square input without chapters should add no note and leave the stream's shape unset. An mp4 input whose chapters also exist as a text track deserves a look by hand, since the copier probably treats that track as one more stream.

@@ -1,7 +1,8 @@
 /*
  * Encodes finished pictures as H.264 and interleaves them with packets copied from the input.
- * open() settles container and orientation, then opens encoder, streams and output file in that
- * order and writes the header. add() gives a picture its time and sends it through the encoder,
+ * open() settles container and orientation, then opens encoder and streams, carries over the pixel
+ * shape and the chapters that INPUT's container describes, opens the output file and writes the
+ * header, in that order. add() gives a picture its time and sends it through the encoder,
  * whose packets come back to write_video_packet(); that lets the copier catch up before each one
  * is written. finish() drains the encoder by the same path, copies what is left and writes the
  * trailer. The steps share one muxer context, so open() must succeed before add() or finish() is
@@ -11,19 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "plane_frame.h"
 
 namespace qx_redact {
 namespace {
 
+// Whether the muxer's name is one of `names`, compared whole.
+bool is_one_of(const AVOutputFormat* f, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!std::strcmp(f->name, name)) return true;
+    return false;
+}
+
 // The muxers that store a display matrix (the QuickTime family's track matrix).
 bool keeps_display_matrix(const AVOutputFormat* f) {
-    // Names are compared whole. A muxer missing from this list counts as having no place for the
-    // matrix, so its pictures are turned upright rather than shown sideways.
-    for (const char* name : {"mp4", "mov", "3gp", "3g2", "ipod", "ismv", "psp", "f4v"})
-        if (!std::strcmp(f->name, name)) return true;
-    return false;
+    // A muxer missing from this list counts as having no place for the matrix, so its pictures are
+    // turned upright rather than shown sideways.
+    return is_one_of(f, {"mp4", "mov", "3gp", "3g2", "ipod", "ismv", "psp", "f4v"});
+}
+
+// The muxers that store the shape of the video's pixels. One missing from this list gets a note.
+bool keeps_pixel_shape(const AVOutputFormat* f) {
+    return is_one_of(f, {"mp4", "mov", "3gp", "3g2", "ipod", "ismv", "psp", "f4v", "matroska", "nut", "avi"});
+}
+
+// The muxers that store chapters. One missing from this list gets a note.
+bool keeps_chapters(const AVOutputFormat* f) {
+    return is_one_of(f, {"mp4", "mov", "ipod", "matroska", "nut"});
+}
+
+// The note for something of INPUT that the container cannot store.
+std::string no_place_note(const std::string& what, const AVOutputFormat* f) {
+    return what + ": the " + f->name + " container has no place for it";
 }
 
 // A trial start of the muxer on an H.264 stream, in memory: the muxers that do not list their
@@ -51,6 +73,84 @@
     return ok;
 }
 
+// Opens INPUT to read what its container says about streams and chapters. An FFmpeg error code
+// when negative.
+int open_description(const std::string& input, InputContext* in) {
+    AVFormatContext* raw = nullptr;
+    const int rc = avformat_open_input(&raw, input.c_str(), nullptr, nullptr);
+    if (rc < 0) return rc;
+    in->reset(raw);
+    // The pixel shape may stand only in the coded video, and chapters without an end get one here.
+    return avformat_find_stream_info(raw, nullptr);
+}
+
+// The shape (width to height) of the written picture's pixels; 0/1 when they are square or INPUT
+// does not say. `turned`: the picture is written a quarter turn away from the stored one.
+AVRational written_pixel_shape(AVFormatContext* in, int video_stream, bool turned) {
+    if (video_stream < 0 || video_stream >= static_cast<int>(in->nb_streams)) return {0, 1};
+    const AVRational shape = av_guess_sample_aspect_ratio(in, in->streams[video_stream], nullptr);
+    if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den) return {0, 1};
+    // 1440x1080 at 4:3 becomes 1080x1440 at 3:4.
+    return turned ? av_inv_q(shape) : shape;
+}
+
+// Gives `out` the chapters of `in`, moved back by `start_offset` microseconds as the streams are.
+// False without memory.
+bool copy_chapters(const AVFormatContext* in, int64_t start_offset, AVFormatContext* out) {
+    // The muxer context frees the array and its chapters, so both come from FFmpeg's allocator.
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+    if (!out->chapters) return false;
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        const int64_t offset = av_rescale_q(start_offset, AV_TIME_BASE_Q, from->time_base);
+        // Chapters that end before the output starts, or before they begin, are left out: a muxer
+        // may refuse the whole file for one of them.
+        const int64_t start = std::max(from->start, offset);
+        if (from->end < start) continue;
+        AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) return false;
+        // Owned by the context from here on, also when the metadata finds no memory.
+        out->chapters[out->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = start - offset;
+        to->end = from->end - offset;
+        if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Carries the pixel shape and the chapters of INPUT over to `out` (not yet started) and its stream
+// `video`; what cannot be kept is said in `notes`. False without memory.
+bool carry_description(const std::string& input, const SourceFacts& source, bool turned, AVStream* video,
+                       AVFormatContext* out, std::vector<std::string>* notes) {
+    InputContext in;
+    const int rc = open_description(input, &in);
+    if (rc < 0) {
+        // The pictures and packets do not depend on this, so the run goes on without it.
+        notes->push_back("the shape of the video's pixels and the chapters could not be read: " + av_error_text(rc));
+        return true;
+    }
+    const AVRational shape = written_pixel_shape(in.get(), source.video_stream, turned);
+    if (shape.num > 0) {
+        if (keeps_pixel_shape(out->oformat)) {
+            // Muxers read one or the other, and libavformat refuses two that disagree.
+            video->sample_aspect_ratio = shape;
+            video->codecpar->sample_aspect_ratio = shape;
+        } else {
+            notes->push_back(no_place_note("video: the shape of its pixels (" + std::to_string(shape.num) + ":" +
+                                               std::to_string(shape.den) + ")",
+                                           out->oformat));
+        }
+    }
+    if (in->nb_chapters == 0) return true;
+    if (!keeps_chapters(out->oformat)) {
+        notes->push_back(no_place_note("the list of chapters", out->oformat));
+        return true;
+    }
+    return copy_chapters(in.get(), source.start_offset, out);
+}
+
 }  // namespace
 
 std::string container_refusal(const std::string& path) {
@@ -83,6 +183,7 @@
     // kept in the matrix swap nothing, as 2 & 1 is 0.
     m_written_turns = keep_matrix ? 0 : turns;
     const bool swapped = (turns - m_written_turns) & 1;  // written as stored, shown turned a quarter
+    const bool turned = m_written_turns & 1;             // written a quarter turn from the stored picture
 
     VideoEncoding e;
     e.width = swapped ? s.height : s.width;
@@ -110,8 +211,7 @@
     m_video->time_base = source.time_base;
     m_video->avg_frame_rate = source.frame_rate;
     if (source.has_display_matrix && !keep_matrix)
-        m_notes.push_back(std::string("video: the rotation tag: the ") + format->name +
-                          " container has no place for it" +
+        m_notes.push_back(no_place_note("video: the rotation tag", format) +
                           (source.display_turns > 0 ? "; the picture is written upright instead" : ""));
     if (keep_matrix && !set_stream_display_matrix(m_video, source.display_matrix)) {
         *error = "out of memory";
@@ -122,6 +222,12 @@
     if (!m_copier.open(s.input, source.video_stream, s.keep_audio, source.start_offset, m_output.get(), error))
         return false;
     m_notes.insert(m_notes.end(), m_copier.notes().begin(), m_copier.notes().end());
+    // Both belong in the header. The copier comes first, so that an INPUT that cannot be opened is
+    // refused with its reason.
+    if (!carry_description(s.input, source, turned, m_video, m_output.get(), &m_notes)) {
+        *error = "out of memory";
+        return false;
+    }
 
     // Opening for writing empties an existing file, so it waits until the encoder and the streams
     // are accepted. Formats with AVFMT_NOFILE do their own output and get no I/O context.
